The end-to-end tests stop at a palm held with hold suppression switched off. Nothing checks that switching suppression back on rejects the palm again, or that a plain finger hold starts at the timeout whichever way the setting stands. Cover both, so that suppression cannot delay or swallow deliberate holds unnoticed.

The suppressed-hold test ends with the palm being held while EnableHoldSuppression is off, and it expects may-begin at #330, hold-start at #381 and hold-end at #390. Nothing follows that check, so the return to the suppressing state is untested. A setting that could be switched off but not on again would still pass. The test's name is about low scores, and the complementary case also deserves a check: a fingertip whose score is good from the first frame should not notice the setting at all.

For the palm I continue with the same harness, because the point is the transition from off to on in a running recogniser, and a fresh harness would only repeat the default. For the finger I prefer a separate test. It starts under the defaults, where HandStats enables hold suppression and sets the timeout to 500 ms, and then repeats the touch with suppression off. Putting it into the long palm test would mix two questions and push the frame numbers further up.

The expected numbers follow from the existing palm hold. Frames are 10 ms apart, and the hold that begins at #330 starts at #381, which is 51 frames later, since exactly 500 ms is evidently not yet past the timeout. Its release comes 60 frames after the first touch. A finger pressed at #4 should therefore give hold-start at #55 and hold-end at #64. After 100 idle frames the second touch gives #165, #216 and #225. For the palm, the release at #390 and 100 idle frames put the next may-begin at #491, and the release at #551 must be a cancel with no hold-start before it.

I also pin numRejectedBeginHold at 0 after the default finger hold, so that a hold which is dispatched but also counted as rejected does not slip through. I read this counter before suppression is switched off, because that is when a wrong rejection could occur. The finger expectations rest on kFingerOnK scoring clearly as a finger, which its use elsewhere in these tests probably guarantees. The recogniser itself needs no change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(harness.takeEvents(), (Events{"may-begin Middle #451", "tap Middle #491"}));
 }
 
+TEST(AlgsEndToEnd, FingerHoldStartsAtTheTimeoutWithAndWithoutSuppression)
+{
+    PipelineHarness harness;
+    harness.idle(3);
+    // The hold starts in the first frame more than 500 ms into the touch.
+    harness.press(kFingerOnK, 60);
+    harness.release();
+    EXPECT_EQ(harness.takeEvents(), (Events{"may-begin Middle #4", "hold-start Middle #55", "hold-end Middle #64"}));
+    EXPECT_EQ(harness.counter("Rejected", "numRejectedBeginHold"), 0u);
+
+    harness.setState("EnableHoldSuppression", VeltoHost::PropertyValue::boolean(false));
+    harness.idle(100);
+    harness.press(kFingerOnK, 60);
+    harness.release();
+    EXPECT_EQ(harness.takeEvents(), (Events{"may-begin Middle #165", "hold-start Middle #216", "hold-end Middle #225"}));
+}
+
 TEST(AlgsEndToEnd, HoldWithTooLowAScoreIsSuppressedUntilTheScoreRecovers)
 {
     PipelineHarness harness;
@@ -81,6 +98,13 @@
     harness.press(kPalmOnMiddle, 60);
     harness.release();
     EXPECT_EQ(harness.takeEvents(), (Events{"may-begin Middle #330", "hold-start Middle #381", "hold-end Middle #390"}));
+
+    // Switched on again, suppression rejects the next palm.
+    harness.setState("EnableHoldSuppression", VeltoHost::PropertyValue::boolean(true));
+    harness.idle(100);
+    harness.press(kPalmOnMiddle, 60);
+    harness.release();
+    EXPECT_EQ(harness.takeEvents(), (Events{"may-begin Middle #491", "cancel #551"}));
 }
 
 TEST(AlgsEndToEnd, TouchSoonAfterATapLeansTowardsTheTapsRegion)
